The carbon copy tests can send only one mail per test, because the area is closed after the first call and the copies are always read from message 1. Let a test send several mails into the same netmail base and look at just the copies that each mail added.

Use this to cover three behaviours: where a copy goes under each ZONEGATE setting (no, yes, ask), that a second mail's copies follow the first mail's, and that a macro without a subject keeps the mail's own subject. A regression in these would misroute or mislabel netmail.

The limit sits in `CarbonTest::Run`. It hands `handle` to `CarbonCopies`, closes the area so that the copies can be read from disk, and sets `handle` to null. Its comment says outright that it is good for one call a test. A second call would pass a null handle on, and nothing in `Run` opens the area again.

Opening the area again is not enough by itself, because `ReadAll` always starts at message 1. Suppose a first mail is copied to First One and Second One, and a second mail only to Third One. The second result would then hold three copies, with First One at index 0. The tests compare by index, so they would look at the wrong copy. With the new lines, `Run` notes `handle->num_msg` before the copies are written, which is 2 at that point, and reads from message 3. The result is one copy, addressed to Third One. This relies on Squish message numbers running from 1 to `num_msg`, as the message library documents.

I give `ReadAll` a `first` parameter with a default of 1 instead of cutting the front off its result in `Run`. `ReadAll` skips a message that it cannot open, so its result can be shorter than the message count, and cutting by that count could then drop a copy that belongs to the new mail. Starting the loop at the right number avoids this. The default also lets a test read the whole base in one call, which I want for checking the order across two mails.

Another way is to leave `Run` alone and build a separate fixture for every case. That means one test body per ZONEGATE setting, each with the same checks and a different number. It also could not show what happens when a second mail goes into a base that already holds copies. A reusable `Run` serves both needs, and a test that calls it once still starts at message 1 of the base that `SetUp` makes.

`CarbonCopies` takes the header through a non-const pointer, so I don't want the second call to depend on what the first one leaves in it. `Run` therefore passes a local copy, `sent`, and each call starts from the same names, subject and addresses. If the area cannot be opened again, `Run` records a failure with the path and returns an empty vector. The size assertions in the tests then stop before anything is indexed.

The first use is the ZONEGATE setting. It has three values: 0 for no, 1 for yes and 2 for ask, and carbon copies treat ask as yes because they put no question. A table of settings and addresses fits well here, since only the inputs and the destination vary. For 1:2/3 the setting 0 must leave the destination at 1:2/3, while 1 and 2 must both give 2:2/1, which is own zone, own zone as net, and foreign zone as node. INTL must read `INTL 1:2/3 2:250/100` in all three cases, because it carries the real address whether or not the mail is gated.

Two more rows mark the edges. The address 1:2/3.4 under setting 0 must keep its point in the header and get a `TOPT 4` kludge. I leave out a gated address with a point, because I would have to guess what becomes of the point there. The address 2:280/5 under setting 1 lies in the sender's own zone, so it must stay as it is even with the gate switched on. After the loop, the text collected in `boxes` must not mention the zonegate, which shows that no setting led to a question.

The second use is the order of two mails in one base. Each mail has its own text, and a copy's body is the note about the original addressee followed by the body that was sent. Comparing the whole body therefore proves that the third copy comes from the second mail. Reading the base from the start must then give First One, Second One and Third One. I don't assert `mailEntered` after two mails, since I would first have to check whether it keeps counting or only marks that something was entered.

The third use belongs in the macro test, which checks only a macro whose subject, Report, replaces the mail's. An empty `subject` in a `Macro` means that it has none, and the macro lookup distinguishes an address alone from an address with a subject. A copy for such a macro must therefore still say Meeting. I send it as a second mail after the one for BOSS, so the check is about the missing subject and not about how two recipients of one mail affect each other.

Two comments become false and have to change with the code. The one above `Run` must no longer limit it to one call, and the one above `Copy` must say that `Run` returns the new copies. The existing assertions stay as they are.

@@ -15,19 +15,20 @@
 namespace {
 
 // What one recipient got, read back from disk. CarbonTest::Run passes a body to CarbonCopies,
-// closes the area and returns these in message order, which the tests rely on when they compare by
-// index.
+// closes the area and returns the copies that call added in message order, which the tests rely on
+// when they compare by index.
 struct Copy {
   XMSG header;
   std::string body;
   std::string control;
 };
 
-std::vector<Copy> ReadAll(const std::string& path) {
+// The messages from number `first` to the last one.
+std::vector<Copy> ReadAll(const std::string& path, dword first = 1) {
   std::vector<Copy> out;
   MSGA* area = MsgOpenArea(path.c_str(), MSGAREA_NORMAL, MSGTYPE_SQUISH);
   if (!area) return out;
-  for (dword n = 1; n <= area->num_msg; ++n) {
+  for (dword n = first; n <= area->num_msg; ++n) {
     MSGH* msg = MsgOpenMsg(area, MOPEN_READ, n);
     if (!msg) continue;
     Copy c;
@@ -79,13 +80,20 @@
   void TearDown() override {
     if (handle) MsgCloseArea(handle);
   }
-  // Good for one call a test: the area is closed so that the copies can be read from disk, and
-  // handle is null afterwards.
+  // The area is closed so that the copies can be read from disk, and handle is null afterwards; a
+  // further call opens the area again. Each call starts from the same header.
   std::vector<Copy> Run(const std::string& body) {
-    CarbonCopies(&area, handle, &header, body);
+    if (!handle) handle = MsgOpenArea(area.path.c_str(), MSGAREA_CRIFNEC, MSGTYPE_SQUISH);
+    if (!handle) {
+      ADD_FAILURE() << "cannot open " << area.path << " again";
+      return {};
+    }
+    const dword before = handle->num_msg;
+    XMSG sent = header;
+    CarbonCopies(&area, handle, &sent, body);
     MsgCloseArea(handle);
     handle = nullptr;
-    return ReadAll(area.path);
+    return ReadAll(area.path, before + 1);
   }
 };
 
@@ -102,6 +110,33 @@
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(CarbonCopyLines(c.body), c.lines) << c.body;
+}
+
+// Without the gate a foreign address stays in the header, point included; yes and ask both send the
+// copy to the gate. Mail within the own zone is never gated.
+TEST_F(CarbonTest, ZonegateSettingDecidesWhereACopyGoes) {
+  struct Case {
+    uint8_t zonegate;  // 0 no, 1 yes, 2 ask
+    const char* address;
+    NETADDR dest;
+    const char* intl;
+  } cases[] = {
+      {0, "1:2/3", {1, 2, 3, 0}, "INTL 1:2/3 2:250/100"},
+      {0, "1:2/3.4", {1, 2, 3, 4}, "INTL 1:2/3 2:250/100"},
+      {1, "1:2/3", {2, 2, 1, 0}, "INTL 1:2/3 2:250/100"},
+      {1, "2:280/5", {2, 280, 5, 0}, "INTL 2:280/5 2:250/100"},
+      {2, "1:2/3", {2, 2, 1, 0}, "INTL 1:2/3 2:250/100"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("zonegate " + std::to_string(c.zonegate) + ", " + c.address);
+    settings.zonegate = c.zonegate;
+    std::vector<Copy> copies = Run(std::string("CC: Someone Else #") + c.address + "\rText\r");
+    ASSERT_EQ(copies.size(), 1u) << boxes;
+    EXPECT_EQ(copies[0].header.dest, c.dest);
+    EXPECT_TRUE(Has(copies[0].control, c.intl)) << copies[0].control;
+    EXPECT_EQ(Has(copies[0].control, "TOPT 4"), c.dest.point == 4) << copies[0].control;
+  }
+  EXPECT_EQ(boxes.find("zonegate"), std::string::npos) << boxes;
 }
 
 // Mail to a foreign zone is addressed to own zone:own zone/foreign zone, so from zone 2 a copy for
@@ -152,6 +187,21 @@
   EXPECT_EQ(area.mailEntered, 0);
 }
 
+TEST_F(CarbonTest, ASecondMailAddsItsCopiesAfterTheFirst) {
+  const std::string note = "--> Note: Original was to: Main Addressee\r\r";
+  const std::string first = "CC: First One #2:280/1, Second One #2:280/2\rText\r";
+  const std::string second = "CC: Third One #2:280/3\rOther text\r";
+  ASSERT_EQ(Run(first).size(), 2u) << boxes;
+  ASSERT_EQ(Run(second).size(), 1u) << boxes;
+  std::vector<Copy> all = ReadAll(area.path);
+  ASSERT_EQ(all.size(), 3u);
+  const char* names[] = {"First One ", "Second One ", "Third One "};
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_STREQ(all[i].header.to, names[i]);
+    EXPECT_EQ(all[i].body, note + (i < 2 ? first : second)) << names[i];
+  }
+}
+
 // Six entries fail, and the last one must still get its copy. The binary file begins with a valid
 // recipient line, yet nothing of it is used. A plain open for reading blocks on a fifo without a
 // writer, so the test would hang if the list were opened that way.
@@ -197,6 +247,18 @@
   EXPECT_STREQ(copies[0].header.to, "The Boss");
   EXPECT_STREQ(copies[0].header.subj, "Report");
   EXPECT_EQ(copies[0].header.dest, (NETADDR{2, 280, 5, 0}));
+
+  // A macro without a subject leaves the mail's own.
+  Macro deputy;
+  deputy.name = "deputy";
+  deputy.toName = "The Deputy";
+  deputy.address = NETADDR{2, 280, 8, 0};
+  settings.macros.push_back(deputy);
+  copies = Run("CC: deputy\rText\r");
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_STREQ(copies[0].header.to, "The Deputy");
+  EXPECT_STREQ(copies[0].header.subj, "Meeting");
+  EXPECT_EQ(copies[0].header.dest, (NETADDR{2, 280, 8, 0}));
 }
 
 }  // namespace
